When comms are dropped through FRAME_comms_dropped while start_comms is still running, and the hook then returns TRUE, the loop takes the start as good. A later start reports "%s: Comms restored" for comms that are already down. If every start goes that way, the message repeats and the port reset is never reached. A start during which comms were dropped should count as failed, both for the first start and for later ones, with the usual failure reports and port resets. A drop noted before the first start should not take down comms which that start brings up.

FRAME_comms_dropped exists for a hook that finds the instrument out of step and has already run the client's drop_comms. It only sets g_dropped, and the comms step is expected to act on it. That works when the drop happens during a unit of work, because work calls take_dropped right after instrument_work, clears have_comms and returns without a message. It does not work when the drop happens inside start_comms, because neither caller of that hook looks at g_dropped once the hook has returned.

A drop during a start is an ordinary situation. A hook that waits long in start_comms is told to call FRAME_hand_out_messages between its waits, and that call runs the client's message_proc. If a message asks for a command to the instrument and the command fails, message_proc runs drop_comms and calls FRAME_comms_dropped. Control then returns to start_comms, which probably knows nothing of this and may well finish with TRUE.

In attempt, g_dropped is cleared before the hook runs, so a drop from before the start is forgotten correctly. After that, the result of start_comms is taken as it stands. A TRUE sets had_comms and have_comms and sends "%s: Comms restored", although g_dropped is set again by then. The next step goes to work, where worked is FALSE because of g_dropped, and have_comms is cleared silently. The step after that starts comms again.

Suppose start_comms is dropped under the hook and still returns TRUE every time. Under the present lines, the first step sends "%s: Comms restored", the second quietly takes comms down, the third sends "%s: Comms restored" again, and so on. Because each such start sets had_comms to TRUE, the reset_port branch is never reached. The operator reads a row of restores with no loss between them, and the one remedy the loop has for a stuck port stays unused.

With the new lines and had_comms TRUE at the outset, the same hook gives "%s: Comms restore failed" at the first step, provided no stop is pending, and had_comms becomes FALSE. The second step fails as well and calls reset_port, and so does each one after it. As soon as a start runs through without a drop, "%s: Comms restored" is sent once, and this time it is true.

frame_comms_begin has the same gap and one more. It assigns the result of start_comms straight to have_comms, so a first start that was dropped under the hook passes as good and "%s: Failed to initialize comms" is not sent. It also does not clear g_dropped beforehand. If a drop was noted before the first start, for example by a hook that runs during start-up, and start_comms then returns TRUE, the first step takes down comms that are working and they have to be started again.

Both callers need the same rule, so I put it in one helper, start_stands. It discards an old note, runs the hook, takes whatever was noted during the hook, and returns TRUE only if the hook succeeded and nothing was noted. take_dropped stands first in the return expression so that it runs whatever started holds. A failed start therefore leaves no note behind either.

I considered leaving attempt as it is and having work send a message when it finds a drop left over from a start. That would still announce a restore that did not happen, and had_comms would still be TRUE, so the resets would still be skipped. Making each client check for a drop before it returns from start_comms is no better, since a hook has no call for reading the note. The loop owns the flag, so the loop is where a start should be judged.

The change has visible consequences. After a dropped restart, had_comms is FALSE, so the long pause follows where the short one does today. I think that is right, because the start failed and the long pause is meant for comms that stay down. In frame_comms_begin, a client with FRAME_DROP_ON_FAILED_START now gets drop_comms after a dropped first start as well. The hook that noted the drop has already run it once, but start_comms may have set up more afterwards, and the option promises the call before "%s: Failed to initialize comms", so I keep it unconditional.

The drop handling in work stays as it is. A drop noted during instrument_work, or in the pause before it, still clears have_comms without "%s: Comms lost", and the next step starts comms again. Only the origin of the notes that reach it changes, since one from a start is now taken by the start itself. The comments on g_dropped and in work need to say so, because "taken by the next comms step" is no longer accurate.

Tests should use a start hook that calls FRAME_comms_dropped and returns TRUE. After frame_comms_begin, have_comms should be FALSE and the text "%s: Failed to initialize comms". Two further steps should give "%s: Comms restore failed" and then one port reset, with no "%s: Comms restored". Another case should call FRAME_comms_dropped before frame_comms_begin with a start that succeeds, and check that the first step runs instrument_work and comms stand. A drop during a unit of work should be checked alongside these, to show that it still passes silently.

@@ -3,9 +3,12 @@
 
 namespace {
 
-/* Set by FRAME_comms_dropped; taken by the next comms step. */
+/* Set by FRAME_comms_dropped. Taken by the start of comms or the unit of work during which it
+ * was set; one set between passes is taken by the next unit of work while comms stand, and
+ * forgotten by the next start while they are down. */
 BOOL g_dropped = FALSE;
 
+/* Tells whether a drop was noted, and clears the note. */
 BOOL take_dropped(void)
 {
     BOOL d = g_dropped;
@@ -33,10 +36,22 @@
     return frame_count_report(FALSE, &g_bad_reports, io->monitor);
 }
 
+/* One start of comms: TRUE when comms stand after it. The hook's own result is not enough: a
+ * start that waits long hands out bus messages, and a command that one of them asks for may
+ * fail and drop comms while the hook goes on and succeeds. Such a start has failed. A drop
+ * noted before the start says nothing about it, as comms were down already. */
+BOOL start_stands(const FRAME_client *c)
+{
+    take_dropped();
+    BOOL started = c->start_comms();
+    return !take_dropped() && started;
+}
+
 void work(frame_comms *st, const FRAME_client *c, const frame_comms_io *io)
 {
     unsigned long overlong = overlong_lines(io);
     BOOL worked = !g_dropped && c->instrument_work && c->instrument_work();
+    /* Dropped during this unit or in the pause before it; a start takes its own drops. */
     if (take_dropped()) {
         st->have_comms = FALSE;
         return;
@@ -51,21 +66,21 @@
 
 void attempt(frame_comms *st, const FRAME_client *c, const frame_comms_io *io)
 {
-    g_dropped = FALSE; /* comms are down already: a start that fails says so itself */
-    if (c->start_comms()) {
+    if (start_stands(c)) {
         st->had_comms = st->have_comms = TRUE;
         io->monitor("%s: Comms restored");
         return;
     }
     /* The first failure after comms stood is reported once; each further one resets the port
-     * instead, quietly. */
+     * instead, quietly. A start dropped under its hook is a failure like any other, so an
+     * instrument that answers but keeps refusing commands comes to the reset too. */
     if (st->had_comms) {
         if (!io->stop_pending())
             io->monitor("%s: Comms restore failed");
     } else {
         io->reset_port();
     }
-    st->had_comms = FALSE;
+    st->had_comms = FALSE; /* the long pause follows, after a dropped start as well */
 }
 
 } // namespace
@@ -81,9 +96,10 @@
     st->have_comms = FALSE;
     if (!c->start_comms)
         return;
-    st->have_comms = c->start_comms();
+    st->have_comms = start_stands(c);
     if (st->have_comms)
         return;
+    /* Also when comms were dropped under the hook: it may have set up more since then. */
     if (c->options & FRAME_DROP_ON_FAILED_START)
         drop(c);
     io->monitor("%s: Failed to initialize comms");
